When the passkey fuzz target meets an unexpected exception, it prints only the exception's text. Nothing says what type was thrown, which response member held the fuzzed bytes or what they were, and an exception outside `std::exception` gets no message from the target at all. Such findings should report all of this before aborting. It is also impossible to tell whether an input was accepted or why it was refused. Setting `FUZZ_WEBAUTHN_TRACE` in the environment should show, for non-empty inputs, the member, its size and the outcome. Without it, accepted and refused inputs stay silent.

The target sorts each input into one of two groups. An accepted result or a `PasskeyError` is fine, and anything else is a finding. The `PasskeyError` handler is empty, and the `std::exception` handler prints `error.what()` and aborts. So a finding leaves one line of text, and a normal outcome leaves nothing.

That one line is thin for triage. The first byte picks which member receives the remaining bytes, so the same text could come from the attestation object or from the client data, and the reader has to take the first byte modulo 4 and look up the case. The type is lost as well, and it matters here. `PasskeyError`, `ValueError` and `CryptoError` all derive from the same `Error`, so an escaped `ValueError` probably means that a decoding failure was not translated, while a standard library exception suggests a missing bounds check. An object thrown outside the `std::exception` hierarchy matches neither handler and leaves the function without any message from the target.

The silence on normal outcomes is a different gap. The comment at the top of the file says that the rest of the response is honest so that the fuzzer reaches the CBOR and COSE parsers rather than stopping at the client data. Nothing the target prints lets me check that claim for a given seed. `PasskeyError` carries a fixed text naming what was refused, which is exactly the information I want, and the empty handler throws it away.

For findings I add one function that prints the report and aborts, and both the `std::exception` handler and a new catch-all handler use it. It keeps the existing `unexpected exception:` line first and unchanged, in case a script searches for it, and puts the details on indented lines below. That order also helps if the exception is an allocation failure, because the text is out before `hex_encode` has to build a string. The type comes from `typeid(error).name()`, which gives the dynamic type through the reference. A chain of handlers for each known class would avoid mangled names, but it would still miss the types I did not think of, and those are the interesting ones.

For normal outcomes I considered always printing, but a fuzzing run executes a huge number of inputs and the output would drown everything else. An environment variable suits this better than a command line flag, since the entry point receives only `data` and `size`. I read it once into a static, next to the static adapter, so a run without it pays only for a few tests of a `bool`. Any value turns it on, even an empty one, because only the presence of the variable is checked.

The trace prints the member and the size before the call, and the outcome on a second line after it. A single line at the end would be more compact, but a memory error inside a parser ends the process before that line is reached. With the first line already on standard error, replaying a crashing input still shows which member was being parsed. In that case the outcome line is simply absent.

Take an input of the single byte 0x03. It selects the client data case with empty bytes, and the adapter probably refuses it. Today that produces no output. With the variable set, it prints `clientDataJSON, 0 bytes`, followed by `refused:` and the adapter's own text if it is refused as I expect. Now suppose the input 0x00 0xa0 made the adapter throw a `std::out_of_range` with the text `x`. Today the output is only `unexpected exception: x`. Afterwards the same line is followed by the type name, `member: attestationObject, 1 bytes` and `begins with: a0`.

The hex output is limited to the first 64 bytes, with `...` appended only when there are more, so 64 bytes appear in full and 100 bytes are cut to 128 hex digits. The full input normally remains in the file that the fuzzer saves, so the report only needs enough to recognise a CBOR header or the start of a JSON document. The selector byte is not part of the dump, because `bytes` starts after it. An empty input still returns before anything is traced, as no member has been picked at that point.

The table of member names has to follow the order of the cases in the `switch`, and a fifth case would need a new entry and a new modulus in both places. What is accepted, refused or treated as a finding stays as it is, and every unexpected exception still ends in an abort. A check should replay one input for each of the four selector values with the variable set, and confirm that the printed member matches the case. It should also replay them without the variable and confirm that accepted and refused inputs print nothing.

@@ -4,10 +4,16 @@
 // anything else (another exception, a crash, a leak) is a finding. The first
 // byte picks the member; the rest of the response is honest, so the fuzzer
 // reaches the CBOR and COSE parsers rather than stopping at the client data.
+//
+// An unexpected exception is reported with its type, the member and the first
+// bytes that member held. To see how accepted and refused inputs end, replay
+// them with FUZZ_WEBAUTHN_TRACE set in the environment (to any value).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "appliance/identity/passkey.h"
 #include "base/crypto.h"
@@ -17,6 +23,7 @@
 namespace {
 
 using varnholt::base64url_encode;
+using varnholt::hex_encode;
 using varnholt::Json;
 using varnholt::identity::PasskeyError;
 using varnholt::identity::WebAuthnPasskeyAdapter;
@@ -49,13 +56,38 @@
          std::string(reinterpret_cast<const char*>(y), 32);
 }
 
+// What the first byte (modulo 4) picks, in the order of the cases below.
+const char* const kMembers[] = {"attestationObject", "authenticatorData", "stored COSE key",
+                                "clientDataJSON"};
+
+// How many of the member's bytes a report shows; the fuzzer keeps the whole
+// input in its own artifact.
+constexpr size_t kDumpBytes = 64;
+
+// Describes a finding on standard error and aborts, so that the fuzzer keeps
+// the input. The exception's text goes first: the dump has to allocate.
+[[noreturn]] void report_finding(const char* member, const std::string& bytes, const char* type,
+                                 const char* text) {
+  std::fprintf(stderr, "unexpected exception: %s\n", text);
+  std::fprintf(stderr, "  type: %s\n", type);
+  std::fprintf(stderr, "  member: %s, %zu bytes\n", member, bytes.size());
+  const std::string dump = hex_encode(bytes.substr(0, kDumpBytes));
+  std::fprintf(stderr, "  begins with: %s%s\n", dump.c_str(),
+               bytes.size() > kDumpBytes ? "..." : "");
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const WebAuthnPasskeyAdapter adapter("localhost", "Varnholt Standalone",
                                               "https://localhost:8443");
   if (size == 0) return 0;
+  static const bool trace = std::getenv("FUZZ_WEBAUTHN_TRACE") != nullptr;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const char* const member = kMembers[data[0] % 4];
+  // Written before the call, so that a crash inside it still leaves the member.
+  if (trace) std::fprintf(stderr, "%s, %zu bytes\n", member, bytes.size());
   try {
     switch (data[0] % 4) {
       case 0:
@@ -79,10 +111,13 @@
         adapter.verify_registration(response(bytes, "attestationObject", "\xa0"), kChallenge);
         break;
     }
-  } catch (const PasskeyError&) {
+    if (trace) std::fprintf(stderr, "  accepted\n");
+  } catch (const PasskeyError& error) {
+    if (trace) std::fprintf(stderr, "  refused: %s\n", error.what());
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "unexpected exception: %s\n", error.what());
-    std::abort();
+    report_finding(member, bytes, typeid(error).name(), error.what());
+  } catch (...) {
+    report_finding(member, bytes, "not derived from std::exception", "(no text)");
   }
   return 0;
 }
